The text tests leave part of the path from a Text to the measurer unchecked. The stand-in measurer throws away the string and the line spacing it receives, so a Text that dropped its line spacing would still pass. Please check that an installed measurer gets the Text's string, font size, wrap width and line spacing, and that the estimate's preferred size follows the line spacing and the rectangle's width. Also cover going back to the estimate, a negative wrap width, the fitter under an installed measurer, and measuring after a refused font size.

FixedMeasurer is the stand-in that shows which measurer a Text asks. Its Measure override leaves the string and the line spacing unnamed, stores only wrapWidth in lastWrap, and answers three times the font size. A test that installs it can therefore tell that it was called, at which font size and with which wrap width. It cannot tell which string arrived or whether the line spacing came along.

Line spacing is the more serious of the two. The measuring table has a row for it, but that row goes straight to the measurer and passes the 1.5 itself. It shows that the estimate multiplies correctly and says nothing about whether a Text hands over the value from SetLineSpacing. If preferredHeight passed a constant 1, that row would still pass, and FixedMeasurer would give the same answer as before.

The smallest remedy is to let FixedMeasurer keep all four arguments of its last call. I considered a separate recording class, but it would repeat the same override and the same fixed answer next to this one. Keeping the name, the answer and lastWrap means that the existing checks of 30 and 100 keep their meaning. I also considered a list of every call, but no check here needs the history, and a list would tempt tests to fix how often a Text measures, which the header does not promise.

With the arguments kept, one test can cover the handover. A label "first" at font size 10, on a rectangle 100 wide and with a line spacing of 1.5, must arrive as exactly those values, and the answer is 30. Today the same call also gives 30 and records 100 as the wrap width, but the string and the 1.5 are lost. The test then changes the text, the font size and the overflow mode and asks for the preferred width, so both accessors are exercised and a stale value would show.

In the second half, the overflow mode means no wrapping. TextMeasurer documents any width of 0 or less as that, so I check that lastWrap is not above 0 and do not insist on exactly 0. lastWrap starts at -1, which would satisfy such a check without any call. The first half therefore pins it to 100 beforehand, and the preferred width of 1 shows that the second request reached the stand-in.

Accepting anything not above 0 is sound only if the estimate really treats negative widths like 0. The comment on MeasureCase speaks only of 0, so I want a table row for -1 and a comment that says "0 or less". "aaaa bbbb" is nine ASCII characters, which is 45 wide at font size 10, on one line of 12. The same string at width 30 wraps, so the row would fail if a negative width were taken as a very narrow limit.

The handover test alone does not show the size a user gets, so a second test stays on the estimate. Forty characters of 5 units are 200 units, which fill two lines at a width of 100. The preferred width is then 100 and not 200, and a line spacing of 1.5 turns the height from 24 into 36. Narrowing the rectangle to 50 gives four lines, so the width becomes 50 and the height 4 × 12 × 1.5, which is 72. Changing the rectangle after the first reading also guards against a Text that remembers an old width.

Both new tests need a label at font size 10 on a rectangle 100 wide. UITextTest is an empty class at present, so it is the natural home for a small helper that builds one. I leave the older tests with their own setup, because the fitter test needs other anchors and a top pivot, and the font size test stretches its rectangle. Forcing them through the helper would need extra parameters and gain little.

The test that installs FixedMeasurer ends with it still in place and relies on the tear-down to remove it. TextMeasurer says that null restores the estimate, and the fixture depends on this, yet no assertion covers it. Calling SetCurrent with null at the end of that test and expecting 24 again, where the stand-in gave 30, covers it cheaply. The comment at the top of the file says that an installed measurer stays until the tear-down, so it has to allow for a test that puts the estimate back itself.

The fitter test finishes with a single "a" and a height of 12. The fitter is the reason the preferred height matters for layout, so I extend the test at that point. Sixty characters are 300 units, three lines at width 100, and with a spacing of 1.5 the next frame must give 54. Once the stand-in is installed, one more frame must give 30. ContentSizeFitter holds nothing but its fit mode, so a frame with no change to the text should still measure afresh.

The font size test checks that fontSize() is still 14 after 0 is refused. That is the stored value as the accessor reports it; the layout sees what is measured. With the stand-in installed, a Text holding "a" must be measured at 14 and report 42. I give it a string on purpose, so that the check does not depend on how a Text treats an empty one.

There are two points to watch. The stand-ins live on the stack of the test body, so no frame may run after the body ends and before the tear-down clears the pointer; the fixture drops the measurer before the engine goes, which is enough. The floating-point checks can stay with EXPECT_FLOAT_EQ, because the expected sizes come from a few multiplications of small values, just like the existing 24 and 36. The program itself needs no change, since each expectation follows from the documented behaviour of Text, TextMeasurer and the fitter.

@@ -1,8 +1,9 @@
 /*
  * Checks the size estimate for text and the layout that depends on it. A table of strings goes
  * straight to the current measurer, while the other tests put a Text on a rectangle and read the
- * result from its preferred size or from a ContentSizeFitter. The measurer is shared by the whole
- * process, so one that a test installs stays in use until the fixture's tear-down removes it.
+ * result from its preferred size, from a ContentSizeFitter or from a measurer that keeps what the
+ * Text handed to it. The measurer is shared by the whole process, so one that a test installs
+ * stays in use until the test puts the estimate back or the fixture's tear-down removes it.
  */
 #include <string>
 
@@ -14,8 +15,8 @@
 
 using testing_support::UITest;
 
-// One row of the measuring table. A wrapWidth of 0 means no wrapping, and lineSpacing multiplies
-// the line height: two lines of 12 at 1.5 give 36.
+// One row of the measuring table. A wrapWidth of 0 or less means no wrapping, and lineSpacing
+// multiplies the line height: two lines of 12 at 1.5 give 36.
 struct MeasureCase {
     const char* name;
     std::string text;
@@ -36,6 +37,7 @@
         {"breaks a long word", "aaaaaaaa", 20, 1, {20, 24}},
         {"wraps Chinese anywhere", "一二三四五", 25, 1, {20, 36}},
         {"fits exactly", "aaaa", 20, 1, {20, 12}},
+        {"a negative width does not wrap", "aaaa bbbb", -1, 1, {45, 12}},
         {"line spacing", "aaaa bbbb", 30, 1.5f, {20, 36}},
         {"broken bytes still take room", "a\xff", 0, 1, {15, 12}},
     };
@@ -48,18 +50,35 @@
     }
 }
 
-// Ignores the text and answers three times the font size, a height the built-in estimate does not
-// give for the text under test, so the result shows which measurer was asked.
+// Answers three times the font size whatever the text, a height the built-in estimate does not
+// give for the texts under test, so the result shows which measurer was asked. It also keeps the
+// arguments of the last call, so a test can see what a Text handed over.
 class FixedMeasurer : public engine::TextMeasurer {
 public:
-    glm::vec2 Measure(const std::string&, int fontSize, float wrapWidth, float) override {
+    glm::vec2 Measure(const std::string& utf8, int fontSize, float wrapWidth, float lineSpacing) override {
+        lastText = utf8;
+        lastFontSize = fontSize;
         lastWrap = wrapWidth;
+        lastSpacing = lineSpacing;
         return {1, static_cast<float>(fontSize) * 3};
     }
+    std::string lastText;
+    int lastFontSize = -1;
     float lastWrap = -1;
+    float lastSpacing = -1;
 };
 
-class UITextTest : public UITest {};
+class UITextTest : public UITest {
+protected:
+    // A text of font size 10 on a rectangle 100 wide: the estimate fits 20 ASCII characters on a line.
+    engine::Text* Label(const std::string& content) {
+        auto* rt = Rect("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 10});
+        auto* text = rt->gameObject().AddComponent<engine::Text>();
+        text->SetFontSize(10);
+        text->SetText(content);
+        return text;
+    }
+};
 
 TEST_F(UITextTest, PreferredHeightWrapsAtTheRectangleAndUsesTheInstalledMeasurer) {
     auto* rt = Rect("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 10});
@@ -79,6 +98,41 @@
     // 10 × 3 from the installed measurer, where the estimate would give 24 again.
     EXPECT_FLOAT_EQ(text->preferredHeight(), 30.0f);
     EXPECT_FLOAT_EQ(fixed.lastWrap, 100.0f);
+    // Null puts the estimate back, and with it the two lines of 12.
+    engine::TextMeasurer::SetCurrent(nullptr);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 24.0f);
+}
+
+TEST_F(UITextTest, TheMeasurerIsHandedTheTextAndItsSettings) {
+    engine::Text* text = Label("first");
+    text->SetLineSpacing(1.5f);
+    FixedMeasurer fixed;
+    engine::TextMeasurer::SetCurrent(&fixed);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 30.0f);
+    EXPECT_EQ(fixed.lastText, "first");
+    EXPECT_EQ(fixed.lastFontSize, 10);
+    EXPECT_FLOAT_EQ(fixed.lastWrap, 100.0f);
+    EXPECT_FLOAT_EQ(fixed.lastSpacing, 1.5f);
+
+    // The width is asked for with the values of the moment too.
+    text->SetText("second");
+    text->SetFontSize(20);
+    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 1.0f);
+    EXPECT_EQ(fixed.lastText, "second");
+    EXPECT_EQ(fixed.lastFontSize, 20);
+    EXPECT_LE(fixed.lastWrap, 0.0f) << "0 or less means no wrapping";
+}
+
+TEST_F(UITextTest, TheEstimateFollowsTheLineSpacingAndTheRectangle) {
+    engine::Text* text = Label(std::string(40, 'a'));  // 200 wide without wrapping
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 100.0f);
+    text->SetLineSpacing(1.5f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 36.0f);
+    // Half the width takes four lines of 18.
+    text->rectTransform()->SetSizeDelta({50, 10});
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 50.0f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 72.0f);
 }
 
 TEST_F(UITextTest, FitterSizesTheHeightInLateUpdateOrOnDemand) {
@@ -100,6 +154,17 @@
     text->SetText("a");
     Frame();
     EXPECT_FLOAT_EQ(rt->size().y, 12.0f);
+
+    // Three lines again, each 18 high with the wider spacing.
+    text->SetText(std::string(60, 'a'));
+    text->SetLineSpacing(1.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(rt->size().y, 54.0f);
+
+    FixedMeasurer fixed;
+    engine::TextMeasurer::SetCurrent(&fixed);
+    Frame();
+    EXPECT_FLOAT_EQ(rt->size().y, 30.0f) << "the fitter asks the installed measurer";
 }
 
 TEST_F(UITextTest, FontSizeMustBePositive) {
@@ -113,6 +178,12 @@
     }
     // The refused value was not stored; the default is still there.
     EXPECT_EQ(text->fontSize(), 14);
+    // Measuring goes on with the default as well.
+    text->SetText("a");
+    FixedMeasurer fixed;
+    engine::TextMeasurer::SetCurrent(&fixed);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 42.0f);
+    EXPECT_EQ(fixed.lastFontSize, 14);
 }
 
 }  // namespace
